The snapshot service tests mostly stop after one step. They don't follow a file that is deleted and recreated before anything is uploaded, a path requested twice in a row, a request that fails between two good ones, or a stop followed by more work on the same file. A mistake in choosing parents or in what gets stored could pass unnoticed there. Please extend the tests to cover these sequences. For successful requests, they should check the stored snapshot, stashed content and recorded path state consistently, with no existing check weakened.

The weak spot in these tests is history. A local snapshot matters mainly because of what it links to: the youngest stored local snapshot of the path, or else the published one. Yet `a_pending_snapshot_is_the_only_parent_of_the_next` goes through only two versions of a file. The published-parent test ends after one snapshot, and `deletions` covers a single deletion, whose parent is a published snapshot. Sequences that mix these steps are not exercised.

The published-parent test shows the gap concretely. Today `b.txt` has a published snapshot, "v2" is added, and the test checks that `parents_remote` holds `published.capability`. If the creator preferred the published snapshot even while a local one was pending, that check would still pass. The `docs/a.txt` test would pass too, because that file has no published snapshot at all. Only a path with both kinds of predecessor tells the two rules apart.

So I continue that test with "v3". At that point the snapshot of "v2" is stored and pending, and `b.txt` still has its published snapshot. The expected result is one entry in `parents_local`, the "v2" object, and an empty `parents_remote`. This fits the test's name, since the published snapshot is the parent only once nothing is pending.

Deletion has a similar gap. `gone.txt` is stored as downloaded with `fs::PathState{3, 1, 1}` and then snapshotted while missing, so its parent is remote. A file that was only ever snapshotted locally and then removed takes the other branch of the parent rule, and nothing covers it. Recreating the file afterwards matters as well, because then the predecessor is itself a deletion with no content path.

I cover this with one table-driven test that takes `docs/c.txt` through "draft", a removal, an empty file and "final". The first snapshot must have no parents, and each later one must have exactly the previous object as its local parent. The empty string is there on purpose: an empty file and a missing file are different things, so the third snapshot must have a stashed file of zero bytes and must not count as a deletion. After the four steps the `local_snapshots` table must hold four rows.

Checking all this at every step by hand would repeat the same five or six expectations, and the existing tests already pick different subsets of them. For example, "second" is never compared with its stashed content, and the deletion of `gone.txt` never has its `parents_local` checked. I put the common facts into `expect_newest`: the relpath, that the store hands out the same object, the path state, whether it is a deletion, and the content in the stash. Three small helpers cover the parent cases. The older tests use them too, so they become stricter and lose nothing.

`expect_newest` computes the expected path state from the file as it stands. For a missing file `get_pathinfo` returns no state, so the helper falls back to an empty `fs::PathState{}`, which is exactly what the `gone.txt` test expects today. The content comparison uses `EXPECT_TRUE` on string equality rather than `EXPECT_EQ`, because some contents are several megabytes and a failure should not print them. The count comes from the fixture's `count`, so it sees rows in the database and not only live objects.

The stashed copy deserves its own test. The existing large files consist of a single repeated letter, and their content is never compared with the copy, so a chunk written twice in place of another would go unnoticed. I use two megabytes plus one byte, filled with `i % 251`. Since 251 does not divide 1048576, no two neighbouring chunks are alike, and the last byte covers a short final read. The file is then overwritten and removed, and both earlier copies must still hold what they held.

The queue has two untested situations. The first is the same path requested twice before the loop runs. `SerialWorkQueue::push` keeps every request, so the result should be two snapshots with the second as the child of the first, and not one shared snapshot. The second is a request that fails between two good ones. The queue hands the failure to its requester and goes on with the next request, but none of the present tests puts a failing request ahead of another.

For that failure I want something that really goes wrong during processing, not a refused path. A file that exists when it is requested and is removed before the loop runs does this without any timing tricks. It has no snapshot, so it must fail with "vanished is deleted but no parents found", while "before" and "after" are both stored. Writing the file again then gives a snapshot without parents, which shows that the failure left nothing behind to link to.

The failing cases also say too little about path states. After the refused deletion of `a.txt`, the test checks that no local snapshot exists, but not that no current state was recorded. A state without a snapshot would be harmful, because the path state is how the system decides that a file has changed, and a later scan would probably skip the file. I check `find_currentsnapshot_pathstate` after the refused deletion, after a link is swapped in, and for the cancelled "big".

The stop test currently ends by checking that "small" can be requested again, and it looks only at the relpath. I extend it to retry "big" as well, since that is the request interrupted during its copy. Both must come back without parents and with their full content, and the table must then hold two rows. I don't assert anything about stash files left by the cancelled copy, because the headers promise nothing about them and that would be a guess.

A separate test covers a stop with nothing in progress. "v1" is snapshotted, the service is stopped and started, and "v2" must have the "v1" snapshot as its parent. The test deliberately keeps no pointer to the first snapshot, because holding one could let the live registry supply it. The parent therefore probably comes from the database, and reading its stashed "v1" shows that the stored content path still works. I compare content here rather than pointers.

One alternative is to build these sequences directly on `CedarFolderConfig` with the fixture's `local` objects. That would test the store, but not the creator's choice of parent or the queue in front of it, and those are the subject of these tests. Going through `add_file` keeps the real files and the real database in play. The new checks rest on what the service, creator and queue headers state, so they should hold for the program as it stands, and no production code has to change.

@@ -14,6 +14,8 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
 
 namespace cedar::engine {
 namespace {
@@ -43,6 +45,56 @@
     std::shared_ptr<snapshot::LocalSnapshot> add(const std::filesystem::path& path) {
         auto done = service_->add_file(path);
         return run(io_, done.wait());
+    }
+
+    // The number of snapshots in the folder database, of all paths together.
+    std::int64_t stored_snapshots() { return count("SELECT COUNT(*) FROM local_snapshots"); }
+
+    // `made` is what the store now hands out for `relpath`, recorded with the state the file has
+    // at this moment; its stashed copy holds `content` (null: `made` is a deletion).
+    void expect_newest(const std::shared_ptr<snapshot::LocalSnapshot>& made, const std::string& relpath,
+                       const std::optional<std::string>& content) {
+        SCOPED_TRACE(relpath);
+        EXPECT_EQ(made->relpath, relpath);
+        EXPECT_EQ(config_folder_->get_local_snapshot(relpath).get(), made.get());
+        auto state = fs::get_pathinfo(cedar_dir() / relpath).state.value_or(fs::PathState{});
+        EXPECT_EQ(config_folder_->get_currentsnapshot_pathstate(relpath), state);
+        EXPECT_EQ(made->is_delete(), !content.has_value());
+        if (content && made->content_path) {
+            EXPECT_TRUE(std::filesystem::equivalent(made->content_path->parent_path(), config_folder_->stash_path()));
+            // Not EXPECT_EQ: some contents are megabytes long.
+            EXPECT_TRUE(read_file(*made->content_path) == *content) << "other content in " << *made->content_path;
+        }
+    }
+
+    static void expect_no_parents(const std::shared_ptr<snapshot::LocalSnapshot>& made) {
+        EXPECT_TRUE(made->parents_local.empty());
+        EXPECT_TRUE(made->parents_remote.empty());
+    }
+
+    static void expect_local_parent(const std::shared_ptr<snapshot::LocalSnapshot>& made,
+                                    const std::shared_ptr<snapshot::LocalSnapshot>& parent) {
+        EXPECT_TRUE(made->parents_remote.empty());
+        ASSERT_EQ(made->parents_local.size(), 1u);
+        EXPECT_EQ(made->parents_local[0].get(), parent.get());
+    }
+
+    static void expect_published_parent(const std::shared_ptr<snapshot::LocalSnapshot>& made,
+                                        const snapshot::RemoteSnapshot& parent) {
+        EXPECT_TRUE(made->parents_local.empty());
+        ASSERT_EQ(made->parents_remote.size(), 1u);
+        EXPECT_EQ(made->parents_remote[0], parent.capability);
+    }
+
+    // The text of the std::runtime_error that `done` fails with.
+    std::string failure_text(const async::Completion<std::shared_ptr<snapshot::LocalSnapshot>>& done) {
+        try {
+            run(io_, done.wait());
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the request succeeded";
+        return {};
     }
 
     // The failure of add_file, which must come back in the Completion rather than be thrown.
@@ -71,18 +123,13 @@
     auto path = cedar_dir() / "docs" / "a.txt";
     write_file(path, "first");
     auto first = add(path);
-    EXPECT_EQ(first->relpath, "docs/a.txt");
-    EXPECT_TRUE(first->parents_local.empty());
-    EXPECT_TRUE(first->parents_remote.empty());
-    EXPECT_EQ(read_file(*first->content_path), "first");
-    EXPECT_EQ(config_folder_->get_currentsnapshot_pathstate("docs/a.txt"), fs::get_pathinfo(path).state);
+    expect_no_parents(first);
+    expect_newest(first, "docs/a.txt", "first");
 
     write_file(path, "second");
     auto second = add(path);
-    ASSERT_EQ(second->parents_local.size(), 1u);
-    EXPECT_EQ(second->parents_local[0].get(), first.get());
-    EXPECT_TRUE(second->parents_remote.empty());
-    EXPECT_EQ(config_folder_->get_local_snapshot("docs/a.txt").get(), second.get());
+    expect_local_parent(second, first);
+    expect_newest(second, "docs/a.txt", "second");
     // The modification time travels in whole seconds.
     EXPECT_EQ(second->metadata["mtime"], *fs::ns_to_seconds(fs::get_pathinfo(path).state->mtime_ns));
 }
@@ -95,31 +142,56 @@
 
     write_file(path, "v2");
     auto next = add(path);
-    EXPECT_TRUE(next->parents_local.empty());
-    ASSERT_EQ(next->parents_remote.size(), 1u);
-    EXPECT_EQ(next->parents_remote[0], published.capability);
+    expect_published_parent(next, published);
+    expect_newest(next, "b.txt", "v2");
+
+    // Now one is pending, and it comes before the published one.
+    write_file(path, "v3");
+    auto last = add(path);
+    expect_local_parent(last, next);
+    expect_newest(last, "b.txt", "v3");
 }
 
 TEST_F(LocalSnapshotServiceTest, deletions) {
     // Never snapshotted, never downloaded: nothing to delete, and nothing is stored.
-    auto done = service_->add_file(cedar_dir() / "a.txt");
-    try {
-        run(io_, done.wait());
-        ADD_FAILURE() << "a deletion without parents was accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "a.txt is deleted but no parents found");
-    }
+    EXPECT_EQ(failure_text(service_->add_file(cedar_dir() / "a.txt")), "a.txt is deleted but no parents found");
+    EXPECT_FALSE(config_folder_->find_currentsnapshot_pathstate("a.txt").has_value());
     EXPECT_TRUE(config_folder_->get_all_localsnapshot_paths().empty());
 
     // Removed after it was downloaded: a deletion whose parent is the published snapshot.
     auto published = testing::remote_snapshot("gone.txt", "bob", 4);
     config_folder_->store_downloaded_snapshot("gone.txt", published, fs::PathState{3, 1, 1});
     auto deletion = add(cedar_dir() / "gone.txt");
-    EXPECT_TRUE(deletion->is_delete());
-    ASSERT_EQ(deletion->parents_remote.size(), 1u);
-    EXPECT_EQ(deletion->parents_remote[0], published.capability);
+    expect_published_parent(deletion, published);
+    expect_newest(deletion, "gone.txt", std::nullopt);
     EXPECT_EQ(deletion->metadata["mtime"], 5000);
-    EXPECT_EQ(config_folder_->get_currentsnapshot_pathstate("gone.txt"), fs::PathState{});
+}
+
+// Nothing is uploaded in between, so each snapshot has the one before it as its only parent,
+// whichever of the two is a deletion. An empty file is not a deletion.
+TEST_F(LocalSnapshotServiceTest, a_file_deleted_and_recreated_keeps_one_chain) {
+    const auto path = cedar_dir() / "docs" / "c.txt";
+    const std::vector<std::optional<std::string>> versions{"draft", std::nullopt, "", "final"};
+    std::shared_ptr<snapshot::LocalSnapshot> previous;
+    std::int64_t made_so_far = 0;
+    for (const auto& content : versions) {
+        SCOPED_TRACE("after " + std::to_string(made_so_far) + " snapshots");
+        if (content) {
+            write_file(path, *content);
+        } else {
+            std::filesystem::remove(path);
+        }
+        auto made = add(path);
+        expect_newest(made, "docs/c.txt", content);
+        if (previous) {
+            expect_local_parent(made, previous);
+        } else {
+            expect_no_parents(made);
+        }
+        ++made_so_far;
+        EXPECT_EQ(stored_snapshots(), made_so_far);
+        previous = made;
+    }
 }
 
 TEST_F(LocalSnapshotServiceTest, refuses_paths_that_are_not_files_of_the_folder) {
@@ -180,10 +252,34 @@
             EXPECT_NE(std::string(e.what()).find("symbolic link"), std::string::npos) << e.what();
         }
         EXPECT_TRUE(config_folder_->get_all_localsnapshot_paths().empty());
+        EXPECT_FALSE(config_folder_->find_currentsnapshot_pathstate("docs/a.txt").has_value());
         for (const auto& entry : std::filesystem::directory_iterator(config_folder_->stash_path())) {
             EXPECT_NE(read_file(entry.path()), secret) << entry.path();
         }
     }
+}
+
+TEST_F(LocalSnapshotServiceTest, a_stashed_copy_outlives_later_changes_of_the_file) {
+    const auto path = cedar_dir() / "pattern";
+    // Two whole chunks and one byte. 251 does not divide the size of a chunk, so a chunk lost,
+    // repeated or out of place changes the content.
+    std::string content(2 * 1048576 + 1, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>(i % 251);
+    }
+    write_file(path, content);
+    auto first = add(path);
+    expect_newest(first, "pattern", content);
+
+    write_file(path, "short");
+    auto second = add(path);
+    expect_newest(second, "pattern", "short");
+    std::filesystem::remove(path);
+    expect_newest(add(path), "pattern", std::nullopt);
+
+    ASSERT_TRUE(first->content_path && second->content_path);
+    EXPECT_TRUE(read_file(*first->content_path) == content);
+    EXPECT_EQ(read_file(*second->content_path), "short");
 }
 
 TEST_F(LocalSnapshotServiceTest, requests_complete_in_the_order_made) {
@@ -204,6 +300,41 @@
     EXPECT_EQ(order, (std::vector<std::string>{"big", "small"}));
 }
 
+TEST_F(LocalSnapshotServiceTest, two_requests_for_one_path_make_two_snapshots) {
+    const auto path = cedar_dir() / "twice.txt";
+    write_file(path, "same");
+    auto earlier = service_->add_file(path);
+    auto later = service_->add_file(path);
+    auto first = run(io_, earlier.wait());
+    auto second = run(io_, later.wait());
+    expect_no_parents(first);
+    expect_local_parent(second, first);
+    expect_newest(second, "twice.txt", "same");
+    EXPECT_EQ(stored_snapshots(), 2);
+}
+
+TEST_F(LocalSnapshotServiceTest, a_failed_request_fails_alone) {
+    for (auto name : {"before", "vanished", "after"}) {
+        write_file(cedar_dir() / name, name);
+    }
+    auto before = service_->add_file(cedar_dir() / "before");
+    auto vanished = service_->add_file(cedar_dir() / "vanished");
+    auto after = service_->add_file(cedar_dir() / "after");
+    // There when it was asked for, gone when its turn comes.
+    std::filesystem::remove(cedar_dir() / "vanished");
+
+    expect_newest(run(io_, before.wait()), "before", "before");
+    EXPECT_EQ(failure_text(vanished), "vanished is deleted but no parents found");
+    expect_newest(run(io_, after.wait()), "after", "after");
+    EXPECT_EQ(config_folder_->get_all_localsnapshot_paths(), (std::set<std::string>{"after", "before"}));
+
+    // The failure left nothing behind that a later snapshot could be linked to.
+    write_file(cedar_dir() / "vanished", "back");
+    auto back = add(cedar_dir() / "vanished");
+    expect_no_parents(back);
+    expect_newest(back, "vanished", "back");
+}
+
 TEST_F(LocalSnapshotServiceTest, stop_cancels_the_request_in_progress_and_those_queued) {
     // Eight chunks: the copy takes eight turns of the loop.
     write_file(cedar_dir() / "big", std::string(8 * 1048576, 'x'));
@@ -221,11 +352,36 @@
         ASSERT_TRUE(done->done());
         EXPECT_THROW(done->get(), async::Cancelled);
     }
+    EXPECT_EQ(service_->queued(), 0u);
     EXPECT_TRUE(config_folder_->get_all_localsnapshot_paths().empty());
-
-    // Started again, the service takes new requests.
+    EXPECT_FALSE(config_folder_->find_currentsnapshot_pathstate("big").has_value());
+
+    // Started again, the service takes new requests, also for the paths that were cancelled.
     run(io_, service_->start());
-    EXPECT_EQ(add(cedar_dir() / "small")->relpath, "small");
+    auto small = add(cedar_dir() / "small");
+    expect_no_parents(small);
+    expect_newest(small, "small", "s");
+    auto big = add(cedar_dir() / "big");
+    expect_no_parents(big);
+    expect_newest(big, "big", std::string(8 * 1048576, 'x'));
+    EXPECT_EQ(stored_snapshots(), 2);
+}
+
+TEST_F(LocalSnapshotServiceTest, a_snapshot_stored_before_a_stop_is_the_parent_after_it) {
+    const auto path = cedar_dir() / "kept.txt";
+    write_file(path, "v1");
+    // The result is dropped, so that the test itself does not keep the first snapshot alive.
+    add(path);
+    run(io_, service_->stop());
+    run(io_, service_->start());
+
+    write_file(path, "v2");
+    auto next = add(path);
+    expect_newest(next, "kept.txt", "v2");
+    EXPECT_TRUE(next->parents_remote.empty());
+    ASSERT_EQ(next->parents_local.size(), 1u);
+    ASSERT_FALSE(next->parents_local[0]->is_delete());
+    EXPECT_EQ(read_file(*next->parents_local[0]->content_path), "v1");
 }
 
 }  // namespace
